When a check inside the uninstall test fixture fails, the output says little about why. A leaked handle is reported without the switches, the exit code or the boxes the user saw, and only the first user interface script problem appears. Registry setup in the constructor and in useWindows can fail silently, and runOnceRegistered answers false for any read error, as if the entry were absent.

Make failures of a finished run describe that run in readable text, list every script problem, report failed registry setup with a hexadecimal status, and make unexpected read errors fail the test. Passing tests must keep passing.

The fixture does two jobs for each test: it prepares a simulated machine, and it checks what a run leaves behind. Both jobs say too little when something goes wrong. The checks themselves are right, so I want to keep what they demand and improve what they report. The one place where I also tighten the verdict is registry access, where some errors currently pass unnoticed.

The run checks in runEntry are the clearest case. They compare result.leakedHeapBlocks and result.leakedHandles with 0u, and a failure prints only the two numbers. Tests call run with different switches, and a test may call it more than once on the same machine. From the output alone I cannot tell which call leaked, what exit code it gave, or whether a dialog or a message box appeared first. All of that is already available in runEntry: the switches are a parameter, the exit code is in result, and the user interface records every interaction in order.

The remedy is a description of the run that is attached to every check after it. SCOPED_TRACE suits this, because googletest adds the trace to each failure in the scope, and the scope here lasts until runEntry returns. The heap, handle, script and mutex checks therefore all gain the same context without each one streaming its own message. Appending the text to each expectation would also work, but it would repeat the same call four times, and the next check someone writes would easily miss it.

The recorded events accumulate over the life of the machine, so a second run must not list the boxes of the first. I take ui.events().size() before the program starts and describe events from that index on. If the first run records two events and the second records one, the second description starts at index 2 and holds a single event line. When a run has no interaction, the loop body never executes and the description is just the line with the switches and the exit code.

The event texts need a conversion. The user interface keeps captions and texts as the program gave them, which means code page 932 bytes, and these are unreadable in a UTF-8 test log. ansiToUtf8 exists for this purpose. I pass the caption, the text and the detail through it and leave out the empty ones. The detail is probably plain ASCII, which the conversion leaves as it is. The number and the answer are printed for every event, even where a kind does not use them, because one uniform format is simpler than one per kind.

As an example, suppose run("-quiet") ends with exit code 1, shows no box and leaves one handle open. Today the failure says that result.leakedHandles is 1 where 0u is expected, and nothing more. With the description, the same failure also carries the line: run with switches "-quiet", exit code 1. If a message box had appeared, a further line would start with MessageBox and give its number, its answer and its converted caption and text.

The script problems have a smaller weakness of their own. The present expectation streams ui.scriptProblems().front(), so a script with three problems shows only the first, and the others surface one at a time as each is fixed. A loop that calls ADD_FAILURE for each problem fails in exactly the same situations, since it does nothing for an empty list and fails at least once for any other. The list is not reset between runs, so an earlier problem is reported again after a later run, just as the present check fails again.

The setup side hides errors altogether. In the constructor, the results of createKey and writeString are thrown away, and useWindows does the same with its writeString. If one of those steps failed, the test would run against a machine without the expected driver entry, and the first visible symptom would be a wrong exit code or a missing box far from the cause. The header documents that these routines return NTSTATUS codes, so the information is there and only has to be looked at.

I use EXPECT_TRUE for these steps. A constructor cannot hold an ASSERT, because the fatal macros return from the function with an expression, which a constructor does not allow. In useWindows an ASSERT would compile, but it would leave only the helper and not the test, so it would gain nothing. I also put braces around the conditional write there, so that the expansion of the macro cannot interact with the if statement.

The format of the status matters as well. NTSTATUS is a signed 32-bit type, so an EXPECT_EQ against STATUS_SUCCESS prints a failure code as a negative decimal. A second removeInstalledDriver call, whose openKey finds no key, would show -1073741772 today, and with the helper it shows 0xc0000034, the form in which these codes are normally looked up. The helper builds its message in an ostringstream, because AssertionResult formats each streamed value separately and would forget std::hex before the number arrives. The two ASSERTs in removeInstalledDriver stay fatal and use the same helper.

runOnceRegistered needs a finer distinction. At present any status other than STATUS_SUCCESS gives false, so a test that expects no registration would also pass if the read failed for an unrelated reason, such as a malformed path. The store documents STATUS_OBJECT_NAME_NOT_FOUND for an absent key or value, and that is the one status that really means "not registered". It keeps returning false quietly. Any other error still returns false, so callers get the same value, but it also records a failure with its code.

None of this changes a signature, so existing calls compile as they are, and the exit code that run and runEntry return is untouched. The existing uninstall tests are the main safeguard: they should pass unchanged, since their setup steps should already succeed and their reads should either succeed or find nothing. If I wanted to pin down the new output, a test could capture it with EXPECT_NONFATAL_FAILURE around a second run that has a deliberate script mistake, and check that the text names the second run's switches and none of the first run's boxes.

@@ -5,11 +5,14 @@
  * through them is what the program then sees. A test makes its changes first, then calls run,
  * which passes WinMain to runEntry, and afterwards looks at the registry or the recorded boxes.
  * Each run also has to end without leaked heap blocks or handles and with the instance mutex as it
- * was before.
+ * was before. A failure of these checks comes with the run's switches, its exit code and what the
+ * user saw.
  */
 #include "uninstall_fixture.h"
 
 #include "kernel/wide_text.h"
+
+#include <sstream>
 
 int WinMain(HINSTANCE__ *, HINSTANCE__ *, char *, int);
 
@@ -21,6 +24,50 @@
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
 // The binary form of kProductGuid, used as the interface class of the connected handset.
 const GUID kProductInterfaceClass = {0x2430A4AC, 0x857D, 0x4a0e, {0x86, 0x50, 0x6D, 0x08, 0x80, 0xE1, 0x53, 0x88}};
+
+// Whether a registry step of the fixture itself worked. A failure shows the status in hexadecimal,
+// since NTSTATUS is signed and would otherwise print as a negative decimal.
+::testing::AssertionResult registryStep(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "NTSTATUS 0x" << std::hex << static_cast<ULONG>(status);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+const char *eventKindName(UiEventKind kind)
+{
+    switch (kind) {
+    case UiEventKind::MessageBox: return "MessageBox";
+    case UiEventKind::DialogOpened: return "DialogOpened";
+    case UiEventKind::DialogAction: return "DialogAction";
+    case UiEventKind::DialogChange: return "DialogChange";
+    case UiEventKind::DialogEnded: return "DialogEnded";
+    case UiEventKind::DialogFailed: return "DialogFailed";
+    case UiEventKind::RestartPrompt: return "RestartPrompt";
+    case UiEventKind::Shutdown: return "Shutdown";
+    }
+    return "unknown event";
+}
+
+// One line for the run and one for each event from firstEvent on. The events hold the program's
+// code page 932 bytes, which are converted so that a test log can show them.
+std::string describeRun(const std::string &switches, int exitCode, const std::vector<UiEvent> &events,
+                        std::size_t firstEvent)
+{
+    std::ostringstream text;
+    text << "run with switches \"" << switches << "\", exit code " << exitCode;
+    for (std::size_t index = firstEvent; index < events.size(); ++index) {
+        const UiEvent &event = events[index];
+        text << "\n  " << eventKindName(event.kind) << " number=" << event.number << " answer=" << event.answer;
+        for (const std::string *part : {&event.caption, &event.text, &event.detail}) {
+            if (!part->empty())
+                text << " \"" << sim::win32::ansiToUtf8(*part) << '"';
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -35,9 +82,10 @@
     sim::RegistryKeyPtr key;
     sim::RegistryCreateOptions options;
     options.createIntermediateKeys = true;
-    registry.createKey(nullptr, kRunOnceKey, options, key);
-    registry.writeString(std::u16string(kUsbClassKey) + u"\\0003", u"MatchingDeviceId",
-                         u"usb\\vid_1b3c&pid_0a25");
+    // A constructor cannot hold an ASSERT, so a failed step is reported and the test goes on.
+    EXPECT_TRUE(registryStep(registry.createKey(nullptr, kRunOnceKey, options, key)));
+    EXPECT_TRUE(registryStep(registry.writeString(std::u16string(kUsbClassKey) + u"\\0003", u"MatchingDeviceId",
+                                                  u"usb\\vid_1b3c&pid_0a25")));
 }
 
 // Call this before the run. It only adds the Services key; the class key written by the
@@ -46,9 +94,11 @@
 {
     settings.applyPreset(sim::win32::windowsPresetForCode(code));
     // Windows 9x keeps the USB class under Services.
-    if (code >= 3 && code <= 5)
-        registry.writeString(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Class\\USB\\0001",
-                             u"MatchingDeviceId", u"USB\\VID_1B3C&PID_0A25");
+    if (code >= 3 && code <= 5) {
+        EXPECT_TRUE(registryStep(
+            registry.writeString(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Class\\USB\\0001",
+                                 u"MatchingDeviceId", u"USB\\VID_1B3C&PID_0A25")));
+    }
 }
 
 void UninstallMachine::removeInstalledDriver()
@@ -56,8 +106,8 @@
     sim::RegistryKeyPtr key;
     // An ASSERT only leaves this helper, not the calling test. A second call fails here, because
     // the key is already gone.
-    ASSERT_EQ(registry.openKey(nullptr, std::u16string(kUsbClassKey) + u"\\0003", key), STATUS_SUCCESS);
-    ASSERT_EQ(registry.deleteKeyTree(key), STATUS_SUCCESS);
+    ASSERT_TRUE(registryStep(registry.openKey(nullptr, std::u16string(kUsbClassKey) + u"\\0003", key)));
+    ASSERT_TRUE(registryStep(registry.deleteKeyTree(key)));
 }
 
 void UninstallMachine::connectHandset()
@@ -78,10 +128,14 @@
     // A test may hold the product's mutex itself to act as a running instance, so the state after
     // the run is compared with this one and not with false.
     bool guardBefore = machine.component<sim::win32::NamedObjects>().mutexExists(kProductGuid);
+    // Events of earlier runs stay recorded; the description starts after them.
+    std::size_t firstEvent = ui.events().size();
     sim::win32::ProgramRun result = sim::win32::runWin32Program(machine, image, switches);
+    SCOPED_TRACE(describeRun(switches, result.exitCode, ui.events(), firstEvent));
     EXPECT_EQ(result.leakedHeapBlocks, 0u);
     EXPECT_EQ(result.leakedHandles, 0u);
-    EXPECT_TRUE(ui.scriptProblems().empty()) << ui.scriptProblems().front();
+    for (const std::string &problem : ui.scriptProblems())
+        ADD_FAILURE() << "user interface script: " << problem;
     // The instance guard goes with the run.
     EXPECT_EQ(machine.component<sim::win32::NamedObjects>().mutexExists(kProductGuid), guardBefore);
     return result.exitCode;
@@ -92,7 +146,12 @@
 bool UninstallMachine::runOnceRegistered(std::string *data) const
 {
     sim::RegistryValue value;
-    if (registry.readValue(kRunOnceKey, u"TQ58Uninstall.exe", value) != STATUS_SUCCESS)
+    NTSTATUS status = registry.readValue(kRunOnceKey, u"TQ58Uninstall.exe", value);
+    // Only this status means that the entry is absent; any other error fails the test.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return false;
+    EXPECT_TRUE(registryStep(status));
+    if (status != STATUS_SUCCESS)
         return false;
     EXPECT_EQ(value.type, 1u /* REG_SZ */);
     if (data != nullptr) {
